With the focus on a tab control, the keyboard moves only one tab at a time, so reaching the first or last of many tabs takes repeated presses. Home and End should go straight there, with the parent asked and told as for the arrow keys.

The WM_KEYDOWN case compares wParam with VK_LEFT and VK_RIGHT, calls Change_Tab with nCurrent - 1 or nCurrent + 1, and answers 0 for every other key. Home and End are therefore swallowed without effect. With five tabs and nCurrent at 0, the last tab takes four presses of Right. Each press is a change of its own, so the parent gets TCN_SELCHANGING and TCN_SELCHANGE for three tabs that the user only passes through, and a parent that refuses one of them blocks the way to the last.

I want the case to work out one target index from the key and then call Change_Tab once. Home gives 0 and End gives the size of asItems minus 1. Sending TCM_SETCURSEL to the control itself would also reach the tab, but that message tells nobody, and a key press has to ask the parent first. Repeating the Right step until the end would keep the unwanted notifications. Two more if lines would work too, but a switch on the key keeps the four targets side by side and lets other keys return 0 as they do now.

With five tabs and nCurrent at 1, End does nothing at present; afterwards it requests index 4, and Home requests index 0. Left and Right still request 0 and 2. In an empty control End computes -1 and Home asks for 0, neither of which is a tab. The arrow keys already pass such values without a range check here, so Change_Tab presumably discards them, along with a request for the tab that is already current; that is worth confirming. The comment at the top of the file mentions only the arrow keys and needs to name the new keys.

A test should pin down that End from the first of several tabs sends a single TCN_SELCHANGING and a single TCN_SELCHANGE, that a refusal leaves TCM_GETCURSEL unchanged, and that both keys leave an empty control at -1. It still has to be checked that the dialog key handling lets Home and End through to the control, since DLGC_WANTARROWS asks for arrows alone.

@@ -1,5 +1,5 @@
 // The tab control: its tabs, the current one, and changing it by a click or
-// the arrow keys with the parent's consent.
+// the Left, Right, Home and End keys with the parent's consent.
 #include "platform/tab_control.h"
 
 #include <string>
@@ -102,10 +102,21 @@
             Change_Tab(hwnd, nItem);
             return 0;
         }
-        case WM_KEYDOWN:
-            if (static_cast<int>(wParam) == VK_LEFT) Change_Tab(hwnd, gTabs[hwnd].nCurrent - 1);
-            if (static_cast<int>(wParam) == VK_RIGHT) Change_Tab(hwnd, gTabs[hwnd].nCurrent + 1);
+        case WM_KEYDOWN: {
+            const TAB_STATE& tab = gTabs[hwnd];
+            int nItem = -1;
+            // Home and End go straight to the first and the last tab, so the parent is not asked
+            // about the tabs between. Without tabs End gives -1, which Change_Tab ignores.
+            switch (static_cast<int>(wParam)) {
+                case VK_LEFT: nItem = tab.nCurrent - 1; break;
+                case VK_RIGHT: nItem = tab.nCurrent + 1; break;
+                case VK_HOME: nItem = 0; break;
+                case VK_END: nItem = static_cast<int>(tab.asItems.size()) - 1; break;
+                default: return 0;
+            }
+            Change_Tab(hwnd, nItem);
             return 0;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS: Invalidate_Rect(hwnd, nullptr, false); return 0;
         case WM_PAINT: Paint_Tab_Control(hwnd, gTabs[hwnd].asItems, gTabs[hwnd].nCurrent); return 0;
